When the core hands over a receive buffer that the NWP still holds, or one whose filled packet is still unread on RX_QUEUE, a later packet silently overwrites an earlier one. Report that firmware mistake by address and reason. Buffer acceptance and delivery must stay unchanged.

Once a receive buffer passes the limit check, the present code goes straight to its header's kind, and a data buffer is appended to `data_buffers_`. Nothing compares the address with those the NWP already has. If the core's driver returns a buffer twice, or returns it before taking its packet from RX_QUEUE, two packets can share one piece of RAM. The core then sees a lost or duplicated packet, with no hint that its own buffer handling is at fault.

Take the event buffer 0x20001000, handed over twice with no event waiting. Today both handovers are accepted silently. Two later events are then probably written to the same address, so the core pops 0x20001000 twice and may read the second event both times. With the check, the second handover also reports "receive buffer 0x20001000 handed over while the NWP still holds it: a later packet overwrites an earlier one". If the first packet is already filled but not popped, the reason is instead that a packet in the buffer waits on RX_QUEUE.

I considered refusing the repeated buffer, but none of the `NwpHostError` values describes this case: `NwpHostErrorBadAddress` means a null, unaligned or out-of-range address, and `NwpHostErrorTooManyBuffers` is about the limit. A refusal would also change how many buffers the NWP holds. I therefore pass `NwpHostErrorNone`, which should leave ERROR_CODE and the ERROR interrupt alone, and let the handover continue. The check looks at both buffer queues, because the core could change the header's kind between two handovers of one address. A small `holds` helper keeps the three searches readable, and the limit on held buffers keeps the searches of those two queues short.

The check comes after the limit check, so a repeated address that is refused for the limit gets only that report. A test should install a misuse reporter and cover a repeated event buffer, a repeated data buffer and a buffer whose packet is still unread, expecting one report each. It should also confirm that a buffer handed back after its address is popped stays silent. Any existing test that treats every report as a failure still has to be checked for repeated addresses.

@@ -78,6 +78,11 @@
   uint64_t& clock_;
   uint64_t saved_;
 };
+
+// Whether `address` is among the packet addresses in `queue`.
+bool holds(const std::deque<uint32_t>& queue, uint32_t address) {
+  return std::find(queue.begin(), queue.end(), address) != queue.end();
+}
 
 // Ten characters plus the terminator fit in 16 bytes; for example, 0x1CCA1 prints as "0x0001CCA1".
 std::string hex(uint32_t v) {
@@ -362,6 +367,18 @@
     misuse(NwpHostErrorTooManyBuffers, "receive buffer " + hex(address) + " refused: the NWP already holds " +
                                            std::to_string(NWP_MAX_RX_BUFFERS));
     return;
+  }
+  // A buffer handed over while it is still in use can lose a packet. This is only reported: no
+  // NwpHostError describes it, and the buffer is taken all the same.
+  const char* in_use = nullptr;
+  if (holds(rx_buffers_, address) || holds(data_buffers_, address)) {
+    in_use = "the NWP still holds it";
+  } else if (holds(rx_queue_, address)) {
+    in_use = "a packet in it waits on RX_QUEUE";
+  }
+  if (in_use != nullptr) {
+    misuse(NwpHostErrorNone, "receive buffer " + hex(address) + " handed over while " + in_use +
+                                 ": a later packet overwrites an earlier one");
   }
   if (read_header(address).kind == NWP_PACKET_DATA) {
     data_buffers_.push_back(address);
